The list tests cannot cope with the very faults they look for. When a node's next or prev link leads back into the list, ExpectList records a mismatch and keeps walking, so the test run hangs and its memory grows instead of the test failing. Even after a mismatch, Operations carries on and hands the damaged list to further calls. A bad link should end the check and the test at once, and the report should show which step of Operations produced the list. The steps that currently run unchecked should be checked too.

ExpectList walks forward over next, compares each node's prev with the node it has just left, and then walks back over prev from the last node. The prev comparison is an EXPECT_EQ, which records a failure and lets the loop continue. Both loops stop only at a null pointer. A list whose links form a ring therefore never lets the helper return, although a broken link is exactly what the helper exists to report.

Take two nodes holding &a and &b, where the second node's next points back to the first. Today the forward loop visits both, arrives at the first node again, finds its prev null while last is the second node, and records a failure. It then pushes &a again and continues. Each further lap adds one more failure and two more pointers to forward, and the comparison with want is never reached. If the comparison is an ASSERT_EQ, the helper returns on the third step, when forward holds just &a and &b.

The opposite fault hangs in the other loop. Suppose the second node's next is null, but the first node's prev points to the second node. The present forward walk records one failure at the first node, finishes, and even matches {&a, &b}. The backward walk then goes from the second node to the first and back to the second without end, inserting into backward all the while. With the fatal comparison, the helper returns at the first node, before it has collected anything.

I considered limiting the walk to want.size() steps, but the prev comparison is enough once it is fatal. For a forward walk to come back to a node with every comparison holding, that node would have to be reached from the same predecessor as before, so the predecessor would have been revisited earlier still. Followed back, this ends at the first node, whose prev must be null. The first revisit therefore always fails the comparison. Once the forward walk has passed, each prev is known to lead to the preceding node, so the backward walk ends as well. I also make the comparison of forward with want fatal, because a list with the wrong elements is no sound basis for the next step.

A fatal assertion in a helper returns only from the helper, so Operations would still go on to pass the bad list to SYS_ListAddLast or SYS_ListDelItem, which probably follow the same links. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. It also reports the line of the call together with its expected elements, which matters because {&a, &b} is expected at more than one point and a failure inside the helper carries only the helper's own line.

Stopping at the first bad list helps only if the list is checked between the steps. At present &b is added in front, and &c and &b at the end, before anything is looked at, and the removal of &a is followed directly by the removal of &b. The intermediate contents follow from the neighbouring checks: {&b, &a}, then {&b, &a, &c}, and later {&b}. The nested SYS_ListAddFirst calls before SYS_ListRemove have the same gap, so I split them and check {&a} and then {&b, &a} before the list is released. The helper only reads nodes, so the error codes that Operations reads afterwards are not disturbed.

The helper's new behaviour deserves a test of its own, since a correct list never exercises it. Two hand-linked nodes are enough: first a sound pair that must pass, then the ring through next, then the ring through prev. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure and looks for a given text in it, and "n->prev" ties that failure to the link comparison. Its statement cannot use ordinary local variables, so the values and the nodes have to be static.

One cost remains: when Operations stops early, its nodes are not released. I accept that, because releasing a list with wrong links could itself loop or free a node twice, and this happens only in a test that has already failed. On sound lists the existing expectations all still apply.

@@ -1,5 +1,6 @@
 #include "framework/base/time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,53 +95,76 @@
   SYS_MemFree(s);
 }
 
-// Checks the list's links both ways against the expected elements.
+// Checks the list's links both ways against the expected elements. A wrong
+// link is fatal: the walks past it might never end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and names the call.
 void ExpectList(SYS_List_p list, const std::vector<int*>& want) {
   std::vector<int*> forward;
   SYS_List_p last = nullptr;
   for (SYS_List_p n = list; n; n = n->next) {
-    EXPECT_EQ(n->prev, last);
+    ASSERT_EQ(n->prev, last);
     forward.push_back(static_cast<int*>(n->data));
     last = n;
   }
-  EXPECT_EQ(forward, want);
+  ASSERT_EQ(forward, want);
   std::vector<int*> backward;
   for (SYS_List_p n = last; n; n = n->prev) backward.insert(backward.begin(), static_cast<int*>(n->data));
   EXPECT_EQ(backward, want);
+}
+
+// The check itself: a link back into the list is one failure, not a hang.
+TEST(List, CheckStopsAtAWrongLink) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static int a = 1, b = 2;
+  static SYS_List_t first, second;
+  first = {&a, nullptr, &second};
+  second = {&b, &first, nullptr};
+  ASSERT_NO_FATAL_FAILURE(ExpectList(&first, {&a, &b}));
+  second.next = &first;  // the end leads back to the start
+  EXPECT_FATAL_FAILURE(ExpectList(&first, {&a, &b}), "n->prev");
+  second.next = nullptr;
+  first.prev = &second;  // the start leads back to the end
+  EXPECT_FATAL_FAILURE(ExpectList(&first, {&a, &b}), "n->prev");
 }
 
 TEST(List, Operations) {
   int a = 1, b = 2, c = 3;
   SYS_List_p list = nullptr;
   list = SYS_ListAddLast(list, &a);
-  ExpectList(list, {&a});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&a}));
   list = SYS_ListAddFirst(list, &b);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&b, &a}));
   list = SYS_ListAddLast(list, &c);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&b, &a, &c}));
   list = SYS_ListAddLast(list, &b);  // twice
-  ExpectList(list, {&b, &a, &c, &b});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&b, &a, &c, &b}));
   list = SYS_ListDelItem(list, &b);  // only the first goes
-  ExpectList(list, {&a, &c, &b});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&a, &c, &b}));
   list = SYS_ListDelItem(list, &c);
-  ExpectList(list, {&a, &b});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&a, &b}));
   int stranger = 9;
   list = SYS_ListDelItem(list, &stranger);
-  ExpectList(list, {&a, &b});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&a, &b}));
 
   // A failed add leaves the caller's list alone.
   EXPECT_EQ(SYS_ListAddFirst(list, nullptr), nullptr);
   EXPECT_EQ(errGetLastError(), 10);
   EXPECT_EQ(SYS_ListAddLast(list, nullptr), nullptr);
   EXPECT_EQ(errGetLastError(), 10);
-  ExpectList(list, {&a, &b});
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&a, &b}));
 
   list = SYS_ListDelItem(list, &a);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&b}));
   list = SYS_ListDelItem(list, &b);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(errGetLastError(), 0);
   EXPECT_EQ(SYS_ListDelItem(nullptr, &a), nullptr);
   EXPECT_EQ(errGetLastError(), 10);
 
-  list = SYS_ListAddFirst(SYS_ListAddFirst(nullptr, &a), &b);
+  list = SYS_ListAddFirst(nullptr, &a);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&a}));
+  list = SYS_ListAddFirst(list, &b);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {&b, &a}));
   EXPECT_EQ(SYS_ListRemove(list), 0);
   EXPECT_EQ(SYS_ListRemove(nullptr), -1);
   EXPECT_EQ(errGetLastError(), 10);
